Bar charts can show bars only against the gridlines of the value axis. There is no way to show a reference value, such as a safe limit or a target, so a reader has to find it on the axis and judge by eye which bars pass it. Let a bar chart in the data file carry an optional "marks" list, where each entry has a value, a label and, if wanted, a colour. Each mark should appear as a dashed line with a readable label, even when marks lie close together. A mark outside the axis should be an error. Bar charts without marks must look as they do today.

A bar chart today has one kind of horizontal guide, the gridlines, and these come from `yStep` alone. The loop starts at 0 and adds `yStep` until it passes `yMax`, so a line can only stand at a multiple of the step. A limit of 35 on an axis stepped by 20 has no line at all. Even a limit that happens to fall on a gridline looks like every other gridline and has no name.

Putting the limit into the note under the chart, or adding a bar for it, works around this badly. A note cannot show where the value lies, and an extra bar presents a limit as if it were a measurement. What the chart needs is a line across the whole plot at the true height, with its label beside it. I therefore read an optional `marks` array from the chart and draw each entry with the same value-to-row formula as the axis, `bottom - lround((bottom - top) * value / yMax)`.

Take a chart of 1040 by 780 with `yMax` 100 and a mark of 60 labelled "Limit". With the present lines, `drawBars` never looks at `marks`, the plot runs from 150 to 1000, and the picture says nothing about 60. With the new lines, the mark's row is 660 - 300 = 360, and dashes three pixels thick cover rows 359 to 361 from just right of the axis to the end of the plot. The label starts 12 pixels to the right of the plot.

The label needs space, and the present right margin is only 40 pixels. Writing the label inside the plot would put it on top of whichever bar stands last, so I widen the margin instead. `marksMargin` measures the labels with `textWidth` at the size and weight used for drawing them, and adds the widest one plus the gap of 12 to the usual 40. If "Limit" measures 70 pixels, for example, `right` becomes 1040 - 122 = 918, and four bars get slots of 192 instead of 212. A very long label squeezes the bars, which is a reason to keep labels short, but it is not cut off at the edge of the picture.

When a chart has no `marks`, the list defaults to an empty array and `marksMargin` returns exactly 40. `right` is then `width - 40` as it is now, the slots keep their width, and `drawMarks` has nothing to loop over. The comment about slots of 212 holds only in that case, so it has to say so. The comment about the margins also has to mention the right side.

Marks that lie close together need care, because two labels at nearly the same height would be printed over each other. I sort the marks from the highest value down and keep the label baselines at least 28 pixels apart, which suits text of 24 pixels. With marks at 100 and 95 on the same chart, the rows are 160 and 185, so the baselines would be 168 and 193, only 25 apart. The second label therefore moves to 196, while its line stays at 185. Labels move down rather than up because the title is above the plot, whereas the margin beside the bar labels has room. A stable sort keeps marks of equal value in the order of the file.

A mark above `yMax` has no true place on the axis. Holding its line at the top edge would make a limit of 120 look like a limit of 100, and that is worse than having no line. Leaving it out silently would hide a mistake in the data. I throw a `std::runtime_error` that names the mark, its value and the axis, and I treat a negative value the same way. A value of exactly 0 or exactly `yMax` is accepted. The exception should end up in the general error handling of the program, which I still have to check.

The marks are drawn after the bars, so a line stays visible where it crosses a bar, and that crossing is what the reader wants to see. The cost is that a dash can run through text that stands just above a bar. I accept this, because a line hidden behind the bars would be broken exactly where the comparison matters. The colour is optional and falls back to `ink`, and the label takes the same colour as its line, so a label that has moved down can still be matched to it.

`std::max` and `std::stable_sort` call for `<algorithm>`, so I include it directly. `std::vector` already comes with `canvas.h`, whose declarations use it. The opening comment of the file lists what each kind of chart contains, so the bars entry there should mention `marks`.

A test should pin down that a chart without `marks`, and one with an empty list, give the same picture as before. It should also check that a mark of 60 on the example chart colours pixels in row 360, and that a mark at `yMax` is accepted while one just above it is an error. Finally, marks given in rising order should give the same picture as the same marks in falling order, provided that their values differ.

@@ -1,10 +1,12 @@
 // make_charts: draws the lab's chart pictures from a chart data file. Two kinds of chart:
-//   "bars": labelled bars against a value axis with gridlines, units and a title;
+//   "bars": labelled bars against a value axis with gridlines, units and a title, and a dashed
+//   line with a label for each entry of the optional "marks" (a limit or a target, say);
 //   "swatches": a key of colour swatches, each with a label and a note;
 //   "nutrients": one panel per nutrient, each with its own axis, unit and shaded low / medium /
 //   high bands (a named "set" of the data file), and a bar for the chart's value; a value above
 //   its axis runs off the top and is marked as off scale.
 // Usage: make_charts CHARTS.json OUTPUT_DIR   (the fonts are named in the data file, relative to it)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,15 +56,54 @@
     c.fill(40, 122, width - 80, 3, {0.0f, 0.42f, 0.52f, 1});
 }
 
+// The space to keep free on the right of a bar chart: the usual 40 pixels and, when there are
+// marks, their widest label with a gap of 12 before it.
+int marksMargin(const Canvas& c, const json& marks)
+{
+    if (marks.empty()) return 40;
+    int widest = 0;
+    for (const json& mark : marks)
+        widest = std::max(widest, c.textWidth(mark.at("label").get<std::string>(), 24, true));
+    return 40 + 12 + widest;
+}
+
+// Draws each mark as a dashed line across the plot, with its label in the right margin. A mark has
+// a "value", a "label" and, if wanted, a "colour".
+void drawMarks(Canvas& c, const json& marks, double yMax, int left, int right, int top, int bottom)
+{
+    // From the highest down, so that a label too close to the one above it can move down.
+    std::vector<json> falling(marks.begin(), marks.end());
+    std::stable_sort(falling.begin(), falling.end(), [](const json& a, const json& b) {
+        return a.at("value").get<double>() > b.at("value").get<double>();
+    });
+    int baseline = 0;
+    for (const json& mark : falling) {
+        double value = mark.at("value").get<double>();
+        std::string label = mark.at("label").get<std::string>();
+        // Unlike a bar, a line held at the edge of the plot would show a wrong value.
+        if (value < 0 || value > yMax)
+            throw std::runtime_error("mark '" + label + "' at " + number(value) + " is outside the axis, which runs from 0 to " + number(yMax));
+        const Rgba shade = mark.contains("colour") ? colour(mark.at("colour")) : ink;
+        int y = bottom - static_cast<int>(std::lround((bottom - top) * value / yMax));
+        // Dashes of 12 pixels with gaps of 6; the last one is cut at the end of the plot.
+        for (int x = left + 3; x < right; x += 18) c.fill(x, y - 1, std::min(12, right - x), 3, shade);
+        // Level with the line, but at least 28 pixels below the label before it.
+        baseline = std::max(y + 8, baseline + 28);
+        c.text(label, right + 12, baseline, 24, shade, Align::Left, true);
+    }
+}
+
 void drawBars(Canvas& c, const json& chart, int width, int height)
 {
     header(c, chart, width);
     const json& bars = chart.at("bars");
     double yMax = chart.at("yMax").get<double>();
     double yStep = chart.at("yStep").get<double>();
-    // The margins hold the axis title and numbers on the left, and the bar labels, units and note
-    // below. At a height of 780 the plot runs from 160 to 660, 500 pixels.
-    int left = 150, right = width - 40, top = 160, bottom = height - 120;
+    const json marks = chart.value("marks", json::array());
+    // The margins hold the axis title and numbers on the left, the labels of any marks on the
+    // right, and the bar labels, units and note below. At a height of 780 the plot runs from 160
+    // to 660, 500 pixels.
+    int left = 150, right = width - marksMargin(c, marks), top = 160, bottom = height - 120;
     // yStep must be above zero or v never advances. The small allowance keeps the top gridline
     // when the added steps drift just past yMax.
     for (double v = 0; v <= yMax + 1e-9; v += yStep) {
@@ -76,8 +117,8 @@
     // The axes come after the gridlines so that they cover the gridlines' ends.
     c.fill(left, top, 3, bottom - top + 2, ink);
     c.fill(left, bottom, right - left, 3, ink);
-    // Divides by the number of bars, so the list must not be empty. At a width of 1040 four bars
-    // get slots of 212; each bar is 141 wide and starts 35 into its slot, leaving about a sixth
+    // Divides by the number of bars, so the list must not be empty. At a width of 1040 and without
+    // marks, four bars get slots of 212; each is 141 wide and starts 35 in, leaving about a sixth
     // free on either side.
     int slot = (right - left) / static_cast<int>(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -93,6 +134,8 @@
         c.text(bar.at("label").get<std::string>(), x + w / 2, bottom + 38, 28, ink, Align::Centre, true);
         c.text(bar.value("unit", ""), x + w / 2, bottom + 72, 24, muted, Align::Centre);
     }
+    // After the bars, so that a line stays visible where it crosses one.
+    drawMarks(c, marks, yMax, left, right, top, bottom);
     c.text(chart.value("note", ""), 40, height - 18, 22, muted);
 }
 
